Several UTL_RAW functions accept bad arguments silently, and others refuse them without saying what is wrong. Hexadecimal text such as 'ABCG' converts as if the G were not there, a number too large for BINARY_INTEGER loses its upper bits, and an unknown endianness counts as little-endian. These should raise ORA-06502. SUBSTR and CAST_TO_NUMBER report a bare "numeric or value error", and the "too long" error gives no sizes. Their messages, and the hex conversion one, should say which argument or value is at fault. Error codes and existing message beginnings must stay, as must results for valid arguments.

Two weaknesses sit side by side here. Some wrong arguments produce a plausible but wrong result, and others are refused with a text that could mean almost anything. Both leave a PL/SQL author guessing. The first is worse, because the bad bytes travel on into a table or a comparison and nothing points back to the call that made them.

The hex conversion in `bytesOf` is the subtlest case. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and the code tries to detect this afterwards by comparing twice the byte count with the text length rounded up to an even number. Rounding hides one skipped character whenever the text length is even, because the odd number of digits that remains is padded with a leading zero.

Take 'ABCG'. The G is skipped, the digits ABC become the two bytes 0A BC, and the check compares 2 * 2 with 4 + 0, so it passes. The caller gets 0ABC for text that is not hexadecimal at all. 'ABG' is refused today, since one byte gives 2 against 3 + 1, so whether the mistake is noticed depends on the length of the text.

I could repair the size comparison by counting digits, but checking each character before the conversion is simpler and also gives me the position to report. With that, 'ABCG' raises the hex to raw conversion error and names character 4. 'ABC' still becomes 0A BC, because every character passes and `fromHex` does the same padding as before. An empty text has no characters to check and still gives no bytes.

The digit test should compare code units with the ASCII ranges directly. `QChar::isDigit` accepts decimal digits of other scripts, which the Latin-1 conversion turns into something `fromHex` skips, so using it would reopen the same hole. Lower-case letters have to stay valid, because `fromHex` accepts them today.

`castFromBinaryInteger` narrows its argument through `qint32` with no range check. For 4294967297 the low 32 bits are 1, so the present result in big-endian order is 00000001, the same bytes as for the number 1. The value does not fit a signed 32-bit number, so I refuse it. Converting to `qint32` and comparing with the original catches both ends of the range without writing the limits out.

That check does refuse 4294967295, which today gives FFFFFFFF just as -1 does. I think refusing it is right: the argument is meant to be a BINARY_INTEGER, and `castToBinaryInteger` reads those bytes back as a signed value, so the number would not survive the round trip. -1 itself still gives FFFFFFFF, and 2147483647 and -2147483648 remain accepted.

`bigEndian` documents three values but tests only for 1 and 3, so 0, 4 or -1 all behave like 2. Converting 1 with endianness 4 gives 01000000 now, where a caller who mistyped the argument probably wanted something else. I raise an error for anything outside 1 to 3. NULL keeps meaning 1, which matters because an omitted argument arrives as NULL.

Both integer casts call `bigEndian` inside their loops. I move the call in front of each loop, so that the argument is checked once and even when there is nothing to loop over. This has one visible effect: a value that is not NULL but has no bytes, such as an empty BLOB, currently gives 0 in `castToBinaryInteger` whatever the endianness, and will be refused when the endianness is invalid. A NULL first argument still returns NULL before the endianness is looked at.

`substr` folds five conditions into one test and one bare text. For the five bytes 0102030405 with position 4 and length 3, only two bytes are available and the caller reads just "numeric or value error". Splitting the test lets the message say that length 3 is not from 1 to 2, the bytes left from position 4. The accepted combinations stay the same, since each condition keeps its bound.

Negative positions need care in that message. The present code overwrites `position` with the converted value, so for -6 on five bytes it holds 0 when the test fails. Reporting 0 would confuse someone who wrote -6, so I keep the given number separately and use it in the text. A NULL position gets its own message too. `toInteger` probably reads NULL as 0, which is refused already, and calling that "position 0" would mislead.

For `castToNumber` the useful fact is the bytes themselves, because the usual mistake is probably to pass a RAW holding text or a binary integer instead of a stored number. I show the length and the leading bytes in hexadecimal. `Decimal` declares 22 as the most bytes a number takes, so I cut the display there, and a RAW of many thousand bytes does not fill the error stack. `rawTooLong` likewise takes the actual size and the limit, since `concat` allows 32767 bytes and `castToBinaryInteger` only 4.

All of these go through one small helper that puts the fixed "PL/SQL: numeric or value error: " in front of a detail. I keep ORA-06502 for the new refusals as well, because code that handles bad values here already has to expect that code, and a different number would slip past such handlers. `raiseError` is declared `[[noreturn]]`, so the helper and `rawTooLong` can be too. The existing phrases stay at the start of their messages, with the details after them, so a check that looks for the old phrase still matches. One that compares the whole message would not, and that still has to be checked.

Tests should pin down the silent cases first: 'ABCG' refused at character 4, 'ABC' and 'abc' both giving 0ABC, 4294967297 and 2147483648 refused, both 32-bit limits accepted, and endianness 0 and 4 refused in both directions while NULL and 1 agree. For `substr`, positions -5 and 5 on five bytes should still work, while 0, 6, -6 and a length of 0 should fail with the given number in the text. Five bytes passed to `castToBinaryInteger` should report 5 against a limit of 4.

@@ -22,6 +22,19 @@
 
 constexpr qsizetype kLongestRaw = 32767;
 
+// ORA-06502 whose text goes on, after the server's own words, with what is wrong with the argument.
+[[noreturn]] void rawValueError(const QString& detail)
+{
+    raiseError(ora::kPlsqlNumericOrValueError, QStringLiteral("PL/SQL: numeric or value error: ") + detail);
+}
+
+// Only the ASCII digits: QChar::isDigit would take those of other scripts too.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 // An empty byte array becomes NULL, so a RAW of length 0 does not exist for the callers; REVERSE
 // or CONCAT of nothing but NULLs gives NULL by this.
 Value raw(const QByteArray& bytes)
@@ -42,19 +55,20 @@
         return v.bytes;
     // Text given for a RAW is read as hexadecimal digits, as PL/SQL converts it.
     const QString text = v.toText();
-    // An odd number of digits gets a leading zero: 'ABC' becomes the two bytes 0A BC, and the
-    // check below compares 2 * 2 with 3 + 1.
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-    if (bytes.size() * 2 != text.size() + (text.size() % 2))
-        raiseError(ora::kPlsqlNumericOrValueError,
-            QStringLiteral("PL/SQL: numeric or value error: hex to raw conversion error"));
-    return bytes;
-}
-
-void rawTooLong()
-{
-    raiseError(
-        ora::kPlsqlNumericOrValueError, QStringLiteral("PL/SQL: numeric or value error: raw variable length too long"));
+    // fromHex skips whatever is no hexadecimal digit, and the size of its result does not always
+    // show it ('ABCG' gives two bytes as well), so the characters are checked first.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHexDigit(text[i]))
+            rawValueError(
+                QStringLiteral("hex to raw conversion error (character %1 is no hexadecimal digit)").arg(i + 1));
+    }
+    // An odd number of digits gets a leading zero: 'ABC' becomes the two bytes 0A BC.
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+[[noreturn]] void rawTooLong(qsizetype size, qsizetype limit)
+{
+    rawValueError(QStringLiteral("raw variable length too long (%1 bytes, at most %2)").arg(size).arg(limit));
 }
 
 Value castToRaw(Context&, std::vector<Value>& a)
@@ -79,7 +93,7 @@
         all += bytesOf(part);
     // The limit applies to the joined result, so parts that each fit can still fail together.
     if (all.size() > kLongestRaw)
-        rawTooLong();
+        rawTooLong(all.size(), kLongestRaw);
     return raw(all);
 }
 
@@ -87,17 +101,26 @@
 Value substr(Context&, std::vector<Value>& a)
 {
     const QByteArray bytes = bytesOf(a[0]);
-    qint64 position = a[1].toInteger();
+    if (bytes.isEmpty())
+        rawValueError(QStringLiteral("SUBSTR of a RAW without bytes"));
+    if (a[1].isNull())
+        rawValueError(QStringLiteral("SUBSTR at a NULL position"));
+    // The position as the call gave it, which is the one the errors name.
+    const qint64 given = a[1].toInteger();
     // With 5 bytes, -1 becomes 5 (the last byte) and -5 becomes 1; -6 becomes 0 and is refused
     // below, as a given 0 is.
-    if (position < 0)
-        position += bytes.size() + 1;
+    const qint64 position = given < 0 ? given + bytes.size() + 1 : given;
+    if (position < 1 || position > bytes.size())
+        rawValueError(QStringLiteral("SUBSTR position %1 is outside a RAW of length %2").arg(given).arg(bytes.size()));
     // The bytes from the position to the end: for position 2 of 5 that is 4. An explicit length
     // beyond it is an error and is not cut down to fit.
     const qint64 available = bytes.size() - position + 1;
     const qint64 length = a[2].isNull() ? available : a[2].toInteger();
-    if (bytes.isEmpty() || position < 1 || position > bytes.size() || length < 1 || length > available)
-        raiseError(ora::kPlsqlNumericOrValueError, QStringLiteral("PL/SQL: numeric or value error"));
+    if (length < 1 || length > available)
+        rawValueError(QStringLiteral("SUBSTR length %1 is not from 1 to %2, the bytes left from position %3")
+                          .arg(length)
+                          .arg(available)
+                          .arg(given));
     return raw(bytes.mid(position - 1, length));
 }
 
@@ -174,15 +197,24 @@
     // Reads the same byte form that castFromNumber writes; bytes that form no number come back as
     // nullopt and raise the error below.
     const std::optional<Decimal> number = Decimal::fromOracleBytes(bytes.constData(), int(bytes.size()));
-    if (!number)
-        raiseError(ora::kPlsqlNumericOrValueError, QStringLiteral("PL/SQL: numeric or value error"));
+    if (!number) {
+        // No number is longer than kMaxOracleBytes, so the message shows no more of the value.
+        const QByteArray shown = bytes.left(Decimal::kMaxOracleBytes).toHex().toUpper();
+        rawValueError(QStringLiteral("the RAW of length %1 is no NUMBER, it begins with %2")
+                          .arg(bytes.size())
+                          .arg(QString::fromLatin1(shown)));
+    }
     return Value::exact(*number);
 }
 
 // The endianness argument of the BINARY_INTEGER casts: 1 big-endian (the default), 2 little-endian, 3 the machine's.
+// Any other number is an error.
 bool bigEndian(const Value& endianness)
 {
     const qint64 kind = endianness.isNull() ? 1 : endianness.toInteger();
+    if (kind < 1 || kind > 3)
+        rawValueError(
+            QStringLiteral("endianness %1 is not 1 (big-endian), 2 (little-endian) or 3 (the machine's)").arg(kind));
     return kind == 1 || (kind == 3 && QSysInfo::ByteOrder == QSysInfo::BigEndian);
 }
 
@@ -190,12 +222,19 @@
 {
     if (a[0].isNull())
         return {};
+    const qint64 given = a[0].toInteger();
+    // A BINARY_INTEGER has 32 bits. A number that needs more comes out of the conversion changed:
+    // 4294967297 would become 1.
+    const auto narrowed = qint32(given);
+    if (narrowed != given)
+        rawValueError(QStringLiteral("%1 is outside the range of BINARY_INTEGER").arg(given));
+    const bool big = bigEndian(a[1]);
     // Going through quint32 makes the shifts below work on the two's complement bits, so -1 gives
     // FFFFFFFF.
-    const auto n = quint32(qint32(a[0].toInteger()));
+    const auto n = quint32(narrowed);
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
-        bytes[bigEndian(a[1]) ? 3 - i : i] = char((n >> (8 * i)) & 0xFF);
+        bytes[big ? 3 - i : i] = char((n >> (8 * i)) & 0xFF);
     return raw(bytes);
 }
 
@@ -205,10 +244,11 @@
         return {};
     const QByteArray bytes = bytesOf(a[0]);
     if (bytes.size() > 4)
-        rawTooLong();
+        rawTooLong(bytes.size(), 4);
+    const bool big = bigEndian(a[1]);
     quint32 n = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = quint32(quint8(bytes[bigEndian(a[1]) ? i : bytes.size() - 1 - i]));
+        const auto byte = quint32(quint8(bytes[big ? i : bytes.size() - 1 - i]));
         // Bytes are taken from the most significant down, so fewer than 4 are filled with zeros at
         // the top: FE gives 254. Only a full 4 bytes can set the sign bit, as FFFFFFFF does for
         // -1.
